Pressing a side-specific modifier such as VK_LSHIFT or VK_RCONTROL through input_key does not act as Shift, Control or Alt. The key tables record only the sided code, so code that asks about VK_SHIFT or VK_CONTROL sees the key as up.

A sided modifier should also count as its generic key, which stays down until both sides are up. Releasing the generic key should release both sides. Key messages should carry the generic code in wParam, and right Control and right Alt should set the extended-key bit in lParam. Generic presses must work as they do now.

The two key tables are indexed by the raw virtual-key code. input_key writes held_keys()[vk] when input arrives, and note_retrieved writes retrieved_keys()[event.wparam & 0xff] when the event is taken. Neither place relates VK_LSHIFT, which is 0xA0, to VK_SHIFT, which is 0x10. A press of the left key therefore sets entry 0xA0 and leaves entry 0x10 clear.

That matters because the rest of the program asks about the generic codes. Dialog navigation, the edit control's caret movement and message translation all call retrieved_key_is_down(VK_SHIFT). After a VK_LSHIFT press they get false, so a letter is probably translated as lower case and a caret move does not extend the selection. The MK_SHIFT and MK_CONTROL flags on mouse messages are probably missing for the same reason, since they should come from the held table's generic entries.

I could fold sided codes into generic ones at the top of input_key, before anything is stored. That is smaller, but it loses the side. With both Shift keys held, releasing one would clear VK_SHIFT while the other is still down, and a lookup of VK_LSHIFT would never report a press. Making each reader check three codes would repeat the rule in several files. I prefer to keep the sided code in the queued event and let the tables maintain the relationship, so every reader of VK_SHIFT gets the right answer without changing.

Two small helpers carry this. generic_key maps the range from VK_LSHIFT to VK_RMENU onto VK_SHIFT, VK_CONTROL and VK_MENU. The sided codes come in left/right pairs in the same order, so halving the offset is enough, and any other code comes back unchanged. set_key writes the given entry and then brings a modifier's other entries into line. A sided code makes the generic entry the OR of both sides, and a generic release clears both sides so that neither can stay stuck. Both tables go through set_key, so the held and retrieved states follow the same rule, each at its own moment.

The message needs attention too. Windows programs expect VK_SHIFT in the wParam of WM_KEYDOWN, not VK_LSHIFT, so route translates the code when it builds a key message. It cannot be translated when the event is queued, because note_retrieved still needs the side when the event is taken. To let a window procedure tell right Control and right Alt from the left ones, input_key sets bit 24 of the key data, the extended-key flag. Right Shift has no such flag, and the key data here has no scan code, so its side shows only in the key tables.

Take input_key(VK_LSHIFT, true) from a clean state. Today held entry 0xA0 becomes true, entry 0x10 stays false, and the event has wparam 0xA0 and lparam 0x00000001. With the new lines both entries are true and the delivered wParam is 0x10, with the same lparam. For a first press of VK_RCONTROL, entry 0xA3 is set today and the lparam is 0x00000001. Afterwards entries 0xA3 and 0x11 are both set, the delivered wParam is 0x11 and the lparam is 0x01000001.

Callers that pass VK_SHIFT or VK_CONTROL see no difference: the generic entry is written as before, and a release only clears side entries that are already clear. Bit 30 still reflects the exact code passed in, so pressing left Shift while right Shift is held counts as a first press. One consequence I accept is that the key-state lookup for VK_LCONTROL and VK_RCONTROL also counts VK_CONTROL, so pressing one side reads as down for both there. A generic Control press already has that effect.

Tests should press both Shift keys, release one, and check that VK_SHIFT is still down until the second release, in the held and the retrieved state. They should also check that a generic release clears a held side, that wParam is VK_CONTROL for a VK_RCONTROL press, and that its lparam is 0x01000001. A plain VK_SHIFT press and release should keep its present wParam and lParam.

@@ -1,6 +1,7 @@
 /*
  * Two 256-bit key tables are kept: held_keys changes as input enters, retrieved_keys as queued
- * events are taken or dropped. The input_* functions append InputEvents to the current queue with
+ * events are taken or dropped. In both, a left or right modifier code also moves its generic code
+ * (VK_LSHIFT moves VK_SHIFT). The input_* functions append InputEvents to the current queue with
  * the screen position, MK_* state and tick time. take_input routes each event only when it is
  * taken, so capture, focus and the window under the pointer are read at that moment. A removed
  * mouse message then goes through WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR before it is
@@ -28,15 +29,40 @@
     return keys;
 }
 
+// The generic modifier code (VK_SHIFT, VK_CONTROL, VK_MENU) for a left or right one; any other
+// code is returned as it is. The sided codes are left/right pairs in the same order as the
+// generic ones, so VK_RCONTROL (0xA3) gives VK_SHIFT + 1, which is VK_CONTROL.
+UINT generic_key(UINT vk) {
+    if (vk < VK_LSHIFT || vk > VK_RMENU) return vk;
+    return VK_SHIFT + (vk - VK_LSHIFT) / 2;
+}
+
+// Sets one key in a table and keeps a modifier's generic code in step with its two sides: a
+// sided code leaves the generic one down while either side is, and releasing the generic code
+// releases both sides.
+void set_key(std::bitset<256>& keys, UINT vk, bool down) {
+    keys[vk] = down;
+    UINT generic = generic_key(vk);
+    if (generic < VK_SHIFT || generic > VK_MENU) return;
+    UINT left = VK_LSHIFT + (generic - VK_SHIFT) * 2;
+    UINT right = left + 1;
+    if (vk != generic) {
+        keys[generic] = keys[left] || keys[right];
+    } else if (!down) {
+        keys[left] = false;
+        keys[right] = false;
+    }
+}
+
 // Brings the retrieved key state up to date with an input message being taken.
 void note_retrieved(const InputEvent& event) {
     switch (event.message) {
     case WM_KEYDOWN:
         // The key code in wparam is masked to the table's 256 entries.
-        retrieved_keys()[event.wparam & 0xff] = true;
+        set_key(retrieved_keys(), static_cast<UINT>(event.wparam & 0xff), true);
         break;
     case WM_KEYUP:
-        retrieved_keys()[event.wparam & 0xff] = false;
+        set_key(retrieved_keys(), static_cast<UINT>(event.wparam & 0xff), false);
         break;
     case WM_LBUTTONDOWN:
         retrieved_keys()[VK_LBUTTON] = true;
@@ -119,6 +145,9 @@
         msg->lParam = MAKELPARAM(event.screen.x - origin.x, event.screen.y - origin.y);
         return true;
     }
+    // Programs get the generic code, as on Windows; the queued event keeps the side for
+    // note_retrieved.
+    msg->wParam = generic_key(static_cast<UINT>(event.wparam));
     msg->hwnd = state.focus;
     if (!find_window(msg->hwnd)) {
         msg->hwnd = state.active;
@@ -179,12 +208,13 @@
     // Masked so any code indexes the 256-entry table.
     vk &= 0xff;
     bool was_down = held_keys()[vk];
-    held_keys()[vk] = down;
-    // Key data: repeat count 1, no scan code; bit 30 is the previous state, bit 31 set on
-    // release.
+    set_key(held_keys(), vk, down);
+    // Key data: repeat count 1, no scan code; bit 24 marks the extended keys right Control and
+    // right Alt, bit 30 is the previous state, bit 31 set on release.
     DWORD data = 1;
-    // With repeat count 1, a first press gives 0x00000001, a press while held 0x40000001, and a
-    // release 0xC0000001.
+    if (vk == VK_RCONTROL || vk == VK_RMENU) data |= 1u << 24;
+    // With repeat count 1 and bit 24 clear, a first press gives 0x00000001, a press while held
+    // 0x40000001, and a release 0xC0000001.
     if (was_down || !down) data |= 1u << 30;
     if (!down) data |= 1u << 31;
     InputEvent event{down ? static_cast<UINT>(WM_KEYDOWN) : static_cast<UINT>(WM_KEYUP),
